In the Flags section of a help screen, each flag that takes a value is shown with the same word after it, "string". A reader cannot tell whether it wants a path, a version or a host name. Let the author of a flag name the value by putting one word of its usage text in back-quotes. The help and usage screens should then show that word after the flag, and show the usage text without those back-quotes. Flags that name no value, switches, and back-quoted text that is no such single word, such as a command line or another flag, should look as they do today.

In flagLines, each flag starts as a FlagLine whose forms is six blanks, two dashes and the name, and whose usage is f.usage as it stands. If switchTarget is null, the flag takes a value and forms gets the literal " string". Nothing in the Flag data can influence that word, so a path, a channel and a port all look alike in the left column. The usage text may explain the difference, but the column that shows how the flag is typed does not.

The name has to come from data that a Flag already carries, because the struct belongs to another header and stays as it is. Of its fields, only usage is free text meant for the reader. Marking one word there with back-quotes is a convention that command-line flag libraries already use, and it keeps the name and the sentence in one place. The marked word stays part of the sentence, so the author does not write it twice.

I could derive the word from the flag's own name instead, for instance by printing the name in upper case. That would change the screen of every value flag, including those whose authors asked for nothing, and it would only repeat what stands to its left. An opt-in mark leaves a text without back-quotes exactly as it is now, with "string" as the fallback word.

Take a flag named output with the usage "write the report to `path`" and the default out.txt, on a command with no other flag. Today its form is "      --output string", which is 21 characters, and its usage text reads: write the report to `path` (default "out.txt"). With the new lines the form is "      --output path", which is 19 characters, and the text reads: write the report to path (default "out.txt"). The help form has 12 characters, so output sets the width in both cases, and with the gap of 3 the usage texts start after 22 columns instead of 24.

That shift is intended. The width is the maximum of charCount over all forms, and the value word is part of its form, so the existing calculation picks up a shorter or longer word without any change. A long word on one flag can therefore move the usage texts of the other flags too, just as a long flag name can. I note this beside the width calculation, because the effect reaches lines other than the flag's own.

Back-quotes also have an ordinary use in prose, so not every quoted piece should count as a value name. A usage such as "run `make all` first" quotes a command line, and taking "make all" as the value would put nonsense into the left column. The word must therefore contain no white space. For that flag the result is the same as today: the form ends in " string" and the text keeps both back-quotes.

A reference to another flag is the other likely case, as in "ignored with `--all`". It has no blank in it, so the white space rule alone would accept it and show something like "--output --all", which reads as two flags. I reject a word that starts with a dash. An empty pair of back-quotes is rejected as well, since it would leave a form that ends in a bare blank.

The word also has to print plainly, since it goes into a column whose width is counted in characters. isValueWord decodes it with DecodeRune and refuses invalid bytes, white space and anything for which IsPrint is false. IsPrint accepts the ASCII space, so IsSpace has to be checked separately. Accented or other non-ASCII letters that print are fine, and charCount already counts them as one character each.

Only the first pair of back-quotes is considered. If it holds a proper word, that word is used and any later back-quotes stay in the text; if it does not, the whole usage is left alone. Searching on for a later pair would make the result harder to predict from reading the usage text. A single back-quote with no partner also leaves the text as written, because splitUsage then finds no closing one.

Switches take no value, so their lines must not gain a word. The split happens inside the branch for a null switchTarget, and a switch keeps its usage text untouched, back-quotes included. The help line is built from its own literals before the loop and does not pass through the split either. The default note is still appended after the usage text, now to the text without the marks, so its wording and position in the sentence stay the same.

HelpText and UsageText both serve execute.cpp, so the named value appears on requested help screens as well as on the usage texts printed there. Existing flags change only if their usage already contains a back-quoted word that passes the check; I expect there is probably none, but the flag definitions still have to be searched for one. Any other code that prints Flag::usage directly, such as a completion list, would probably still show the back-quotes, and that should be checked before the first flag adopts the mark.

A test should pin the output example above as a whole Flags section, including the column, because a wrong width would otherwise go unnoticed. Beside it I want a value flag without back-quotes, one quoting a command line, one quoting another flag, one with an unpaired back-quote and one with an empty pair, all of which keep "string" and their full text. A switch with a back-quoted word should gain no value word and keep its marks. One more case with two marked words should show that the first is used and the second stays quoted.

@@ -3,7 +3,9 @@
  * UsageText. UsageText joins its sections with blank lines and leaves out the empty ones. The
  * Flags section always appears, because the help flag is always listed. Column widths are counted
  * in characters by charCount, not in bytes, and flagLines starts the usage texts three blanks
- * after the widest flag form.
+ * after the widest flag form. A value flag can name its value by a back-quoted word in its usage
+ * text: "write to `path`" is listed as "--output path" with the usage "write to path". Without
+ * such a word the value is shown as "string".
  */
 #include "internal/cli/help.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kMinNameColumn = 11;
 // Blanks between the widest flag form and the flag usage texts.
 constexpr size_t kFlagUsageGap = 3;
+// Stands for the value of a flag whose usage text names none.
+constexpr char kDefaultValueWord[] = "string";
 
 // Each step advances by the decoded rune's length and counts one; for "ab", n ends at 2.
 size_t charCount(std::string_view s) {
@@ -36,6 +40,21 @@
 std::string padRight(const std::string& s, size_t width) {
   size_t n = charCount(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// True when `s` can stand for a flag's value in the flag list: one word of printable characters.
+// "path" is one. "make all" (a command line) and "--all" (another flag) are not, so usage texts
+// can still quote those.
+bool isValueWord(std::string_view s) {
+  if (s.empty() || s.front() == '-') return false;
+  for (size_t i = 0; i < s.size();) {
+    text::Rune r = text::DecodeRune(s, i);
+    if (r.cp == text::Rune::kInvalid) return false;
+    // IsPrint accepts the ASCII space, so white space is checked on its own.
+    if (text::IsSpace(r.cp) || !text::IsPrint(r.cp)) return false;
+    i += r.len;
+  }
+  return true;
 }
 
 // `s` without trailing white space (Unicode White_Space).
@@ -53,9 +72,31 @@
 
 struct FlagLine {
   std::string name;   // sort key
-  std::string forms;  // "  -h, --help" or "      --version string"
+  // "  -h, --help", "      --version string" or "      --output path"
+  std::string forms;
   std::string usage;
 };
+
+// What the usage text of a value flag says about its value.
+struct ValueUsage {
+  std::string word;   // shown after the flag, e.g. "path"
+  std::string usage;  // the usage text as shown
+};
+
+// Takes the value word from the first pair of back-quotes in `usage` and drops that pair from the
+// text. Later back-quotes stay. When there is no pair, or it does not hold a value word, the text
+// stays whole and the word is kDefaultValueWord.
+ValueUsage splitUsage(const std::string& usage) {
+  const ValueUsage unnamed{kDefaultValueWord, usage};
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return unnamed;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return unnamed;
+
+  const std::string word = usage.substr(open + 1, close - open - 1);
+  if (!isValueWord(word)) return unnamed;
+  return {word, usage.substr(0, open) + word + usage.substr(close + 1)};
+}
 
 std::string flagLines(const Command& cmd) {
   std::vector<FlagLine> lines;
@@ -63,10 +104,12 @@
   lines.push_back({"help", "  -h, --help", "help for " + cmd.name});
   for (const Flag& f : cmd.flags) {
     FlagLine line{f.name, "      --" + f.name, f.usage};
-    // Only value flags get the " string" type word and a default note. An empty default adds no
-    // note.
+    // Only value flags get a value word and a default note. An empty default adds no note. The
+    // usage text of a switch is shown as written, back-quotes included.
     if (f.switchTarget == nullptr) {
-      line.forms += " string";
+      ValueUsage value = splitUsage(f.usage);
+      line.forms += " " + value.word;
+      line.usage = std::move(value.usage);
       if (!f.defaultValue.empty()) {
         line.usage += " (default " + QuoteString(f.defaultValue) + ")";
       }
@@ -78,7 +121,8 @@
       lines.begin(), lines.end(),
       [](const FlagLine& a, const FlagLine& b) { return a.name < b.name; });
   // For "  -h, --help" (12 characters) and "      --version string" (22), the width is 22, so
-  // usages start after 22 + 3 = 25 blanks' worth of columns.
+  // usages start after 22 + 3 = 25 blanks' worth of columns. The value word is part of the form,
+  // so a long one can move the usages of all flags to the right.
   size_t width = 0;
   for (const FlagLine& l : lines) width = std::max(width, charCount(l.forms));
   const std::string indent(width + kFlagUsageGap, ' ');
